Several FPGA register tests spell out the same expectation twice. In the named register sequences, the final register value repeats the last packet written. The auto trigger period tests unpack the same four SFRs by hand, and the round trip repeats its bytes. The DNA test lists its eight bytes in two places, and the controller request table wraps single packets in lists. A correction made in one copy and missed in the other gives a confusing failure. State each of these expectations once, and keep the checks as strict as they are now.

The clearest repetition is in NamedRegisterSequences. A row holds the address, the value before the call, the action, the full wire sequence and the value after. The wire sequence names the address again in each packet, and the value after is the last written value once more. In the "burst mode on" row, the number 10 appears three times and 0x85 appears twice. Only the starting value, the action and the written values really distinguish one row from another.

This matters when somebody adds or corrects a row. If the address changes in the second column but not in one of the packets, the test fails on a mismatch inside the table, and the driver is not at fault. The same happens when the last packet and the final value disagree. A reader also has to compare the columns to find out that they are meant to agree.

I therefore keep the address and the starting value, and replace the last two columns with one list of the values written, in order. The loop builds the expected packets from that list: one sfr_read of the address, then one sfr_write for each value. The expected final register is the last value in the list. Before doing this I check the present rows, and each row that writes anything does have a final value equal to its last write, so no expectation changes.

The "ck fe reset pulse" row shows this well. Today it expects a read of SFR 10, a write of 0x84, a write of 0x04, and separately a final 0x04. With the list {0x84, 0x04}, the loop produces the same read and the same two writes, and it takes 0x04 from the end of the list as the final value. The order of the pulse stays pinned, because the packet sequences are still compared as a whole.

The row for timing control bit 8 is the edge case. It expects an empty wire and an unchanged 0x01. An empty list has to mean that not even the read goes out, so the loop adds the read only when there is something to write. The final value then falls back to the starting value, because calling back() on an empty vector is undefined. I put the meaning of the empty list next to the member, since it is not obvious from the type.

One alternative is a helper that returns a read followed by one write, used inside the wire column. That shortens most rows, but the two pulse rows need a second form, and the final value stays duplicated. Another is to compute the final value from the last byte of the last packet, but sfr_write ends its packet with a zero, so the loop would have to know the packet layout. A plain list of values avoids both problems.

The derivation does have a limit. It assumes that the register ends up holding what was written last, and that one read precedes all the writes. Both hold for the rows in this table. An operation that works differently, for instance one that reads between its writes, needs a test of its own, and the DNA read is already tested separately for that kind of reason. I prefer that to a table with optional columns that most rows leave empty.

The two auto trigger period tests share a smaller problem. Each takes a pointer to the simulated SFR bank and builds a four-byte array from entries 39 to 42. The register numbers and their order are the layout of the period, so they belong in one place. I move that into a protected method of Fpga_Test, which was an empty class until now. It has to be a fixture method and not a free function beside sfr_read, because sim_fpga() is a protected member of the hardware fixture.

The round trip also writes its bytes twice, once in the packets and once in the expected module state. For a period of 1000 the count is 48000, which is 0xBB80, so the bytes are 0x80, 0xBB, 0 and 0. I name that array once, use its elements in the four expected writes, and compare the module against the same array. The register numbers stay literal in the packets, so the test still pins which byte goes to which SFR. The clamping test keeps its bytes in the table, and only its comparison gets shorter: for 0.03 it still expects 1, 0, 0, 0.

The helper reads the module's state at the moment of the call. That is important in the clamping loop, where each pass sets another period and then compares. Since the method returns the array by value, nothing from an earlier pass can carry over. It also reads the simulated module directly and sends no packet, so the call in the round trip does not add traffic to the transcript before clear().

DnaReadThroughTheAddressField lists 0xD0 to 0xD7 once as a C array that is copied into the module, and again as a std::array for the comparison. The second copy exists only because the two types cannot be compared directly. If the source is a std::array from the start, it can be copied into the module through its iterators and then compared with the output as it is. The output starts as zeros, so the comparison still fails if fpga_dna_get leaves any of the eight bytes unfilled.

In ControllerAndClockRequests the repetition lies in the structure of the table. The expected traffic is declared as a list of packets, but the rows hold exactly one packet each, so they need double braces such as {{20}}. That form is easy to misread, because one level is the list and the other is the packet. I make the member a single Packet and wrap it into a one-element Packets in the comparison. For the status word the expectation is still exactly one packet containing the byte 20.

The comparison must stay against the whole of sent(), and not against its last packet alone. Otherwise a request that sent something extra would pass unnoticed. With a one-element list on the right-hand side, an extra packet or a missing one fails just as it does today. The single-packet member also states the rule of this table directly: each action sends one request.

Nothing in the driver or the fixture header has to change, and no test is added or renamed. Packet is already an alias of std::vector<uint8_t> in the fixture headers, but I write the vector type out for the written values, because they are register values and not a packet. What needs checking afterwards is that all cases still run with the same names in SCOPED_TRACE. It is also worth altering one listed value temporarily, for example 0x85 to 0x84, to see both the wire check and the register check fail for that row.

@@ -13,7 +13,14 @@
 
 using namespace kavex_test;
 
-class Fpga_Test : public Hardware_Test {};
+class Fpga_Test : public Hardware_Test {
+protected:
+    // SFR 39 to 42 as the module holds them: the auto trigger period count, low byte first.
+    std::array<uint8_t, 4> period_in_module() {
+        const uint8_t* s = sim_fpga().sfr;
+        return {s[39], s[40], s[41], s[42]};
+    }
+};
 
 namespace {
 // These helpers spell out the expected packets: code 24 reads an SFR, 23 writes one and 25 reads
@@ -64,9 +71,10 @@
 // four bytes back and divides.
 TEST_F(Fpga_Test, AutoTriggerPeriodRoundTrip) {
     hw->fpga.auto_trig_period_set(1000.0);
-    EXPECT_EQ(sent(), (Packets{sfr_write(39, 0x80), sfr_write(40, 0xBB), sfr_write(41, 0), sfr_write(42, 0)}));
-    const uint8_t* s = sim_fpga().sfr;
-    EXPECT_EQ((std::array<uint8_t, 4>{s[39], s[40], s[41], s[42]}), (std::array<uint8_t, 4>{0x80, 0xBB, 0, 0}));
+    const std::array<uint8_t, 4> bytes{0x80, 0xBB, 0, 0};
+    EXPECT_EQ(sent(), (Packets{sfr_write(39, bytes[0]), sfr_write(40, bytes[1]), sfr_write(41, bytes[2]),
+                               sfr_write(42, bytes[3])}));
+    EXPECT_EQ(period_in_module(), bytes);
     clear();
     EXPECT_EQ(hw->fpga.auto_trig_period_get(), 1000.0);
     EXPECT_EQ(sent(), (Packets{sfr_read(39), sfr_read(40), sfr_read(41), sfr_read(42)}));
@@ -86,21 +94,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
         hw->fpga.auto_trig_period_set(c.period);
-        const uint8_t* s = sim_fpga().sfr;
-        EXPECT_EQ((std::array<uint8_t, 4>{s[39], s[40], s[41], s[42]}), c.bytes);
-    }
-}
-
-// Read-modify-writes: the register as the module holds it before, the
-// packets on the wire, the register after.
+        EXPECT_EQ(period_in_module(), c.bytes);
+    }
+}
+
+// Read-modify-writes: the register as the module holds it before, and the
+// values the call writes to it, in order. The packets on the wire and the
+// register after the call both follow from these.
 TEST_F(Fpga_Test, NamedRegisterSequences) {
     struct Case {
         const char* name;
         uint8_t address;
         uint8_t before;
         std::function<void(DOZ::Module_FPGA&)> act;
-        Packets wire;
-        uint8_t after;
+        std::vector<uint8_t> written;  // empty: no traffic, not even the read
     };
     // The starting values carry bits outside the field under test, so a lost neighbour would show.
     // A reset pulse takes one read and two writes, the second putting back the value that was
@@ -108,17 +115,17 @@
     // sync delay keeps three, so 0xF into 0xF0 yields 0xF7. Timing control bits map directly to
     // SFR 34, and bit 8 causes no traffic at all.
     const Case cases[] = {
-        {"burst mode on", 10, 0x81, [](auto& f) { f.burst_mode_set(true); }, {sfr_read(10), sfr_write(10, 0x85)}, 0x85},
-        {"burst mode off", 10, 0xFF, [](auto& f) { f.burst_mode_set(false); }, {sfr_read(10), sfr_write(10, 0xFB)}, 0xFB},
-        {"auto trigger enable", 17, 0x04, [](auto& f) { f.auto_trig_enable_set(true); }, {sfr_read(17), sfr_write(17, 0x06)}, 0x06},
-        {"guard page off", 17, 0x07, [](auto& f) { f.with_guard_page_set(false); }, {sfr_read(17), sfr_write(17, 0x03)}, 0x03},
-        {"timing control bit 3", 34, 0x01, [](auto& f) { f.timing_control_set(3, true); }, {sfr_read(34), sfr_write(34, 0x09)}, 0x09},
-        {"timing control bit 8 is outside SFR 34", 34, 0x01, [](auto& f) { f.timing_control_set(8, true); }, {}, 0x01},
-        {"ck fe reset pulse", 10, 0x04, [](auto& f) { f.fpga_ck_fe_reset(); }, {sfr_read(10), sfr_write(10, 0x84), sfr_write(10, 0x04)}, 0x04},
-        {"sync timing control reset pulse", 1, 0x03, [](auto& f) { f.sync_timing_control_reset(); }, {sfr_read(1), sfr_write(1, 0x07), sfr_write(1, 0x03)}, 0x03},
-        {"sync phase 7 into 0xFF", 1, 0xFF, [](auto& f) { f.sync_timing_control_phase(7); }, {sfr_read(1), sfr_write(1, 0xFF)}, 0xFF},
-        {"sync phase 7 into 0x00", 1, 0x00, [](auto& f) { f.sync_timing_control_phase(7); }, {sfr_read(1), sfr_write(1, 0x30)}, 0x30},
-        {"sync delay 0xF into 0xF0", 2, 0xF0, [](auto& f) { f.sync_timing_control_delay(0xF); }, {sfr_read(2), sfr_write(2, 0xF7)}, 0xF7},
+        {"burst mode on", 10, 0x81, [](auto& f) { f.burst_mode_set(true); }, {0x85}},
+        {"burst mode off", 10, 0xFF, [](auto& f) { f.burst_mode_set(false); }, {0xFB}},
+        {"auto trigger enable", 17, 0x04, [](auto& f) { f.auto_trig_enable_set(true); }, {0x06}},
+        {"guard page off", 17, 0x07, [](auto& f) { f.with_guard_page_set(false); }, {0x03}},
+        {"timing control bit 3", 34, 0x01, [](auto& f) { f.timing_control_set(3, true); }, {0x09}},
+        {"timing control bit 8 is outside SFR 34", 34, 0x01, [](auto& f) { f.timing_control_set(8, true); }, {}},
+        {"ck fe reset pulse", 10, 0x04, [](auto& f) { f.fpga_ck_fe_reset(); }, {0x84, 0x04}},
+        {"sync timing control reset pulse", 1, 0x03, [](auto& f) { f.sync_timing_control_reset(); }, {0x07, 0x03}},
+        {"sync phase 7 into 0xFF", 1, 0xFF, [](auto& f) { f.sync_timing_control_phase(7); }, {0xFF}},
+        {"sync phase 7 into 0x00", 1, 0x00, [](auto& f) { f.sync_timing_control_phase(7); }, {0x30}},
+        {"sync delay 0xF into 0xF0", 2, 0xF0, [](auto& f) { f.sync_timing_control_delay(0xF); }, {0xF7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +134,11 @@
         sim_fpga().sfr[c.address] = c.before;
         clear();
         c.act(hw->fpga);
-        EXPECT_EQ(sent(), c.wire);
-        EXPECT_EQ(sim_fpga().sfr[c.address], c.after);
+        Packets wire;
+        if (!c.written.empty()) wire.push_back(sfr_read(c.address));
+        for (uint8_t v : c.written) wire.push_back(sfr_write(c.address, v));
+        EXPECT_EQ(sent(), wire);
+        EXPECT_EQ(sim_fpga().sfr[c.address], c.written.empty() ? c.before : c.written.back());
     }
 }
 
@@ -180,13 +190,13 @@
 // it shows. Each byte therefore needs its address written before the read; swapping the two would
 // return the previous byte.
 TEST_F(Fpga_Test, DnaReadThroughTheAddressField) {
-    const uint8_t dna[8] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
-    std::copy(dna, dna + 8, sim_fpga().dna);
+    const std::array<uint8_t, 8> dna{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+    std::copy(dna.begin(), dna.end(), sim_fpga().dna);
     // The starting address field is 5. The loop must replace it and keep the upper bits, 0x30.
     sim_fpga().sfr[1] = 0x35;
     std::array<uint8_t, 8> out{};
     hw->fpga.fpga_dna_get(out);
-    EXPECT_EQ(out, (std::array<uint8_t, 8>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}));
+    EXPECT_EQ(out, dna);
     // SFR 1 is read just once; the eight writes are built from that value.
     Packets wire = {sfr_read(1)};
     for (uint8_t i = 0; i < 8; ++i) {
@@ -253,29 +263,29 @@
     struct Case {
         const char* name;
         std::function<void(DOZ::Module_FPGA&)> act;
-        Packets wire;
+        Packet request;  // the one packet the action sends
     };
     // Arguments wider than a byte are cut to the low one: 0x101 and 0x301 are both sent as 1. The
     // getters' return values are discarded here, as this table is about the request packets;
     // RepliesOfControllerRequests looks at the answers.
     const Case cases[] = {
-        {"port c", [](auto& f) { f.module_cpu_c(0x101); }, {{202, 1, 0x01, 0}}},
-        {"port d", [](auto& f) { f.module_cpu_d(2); }, {{202, 2, 2, 0}}},
-        {"port e", [](auto& f) { f.module_cpu_e(3); }, {{202, 3, 3, 0}}},
-        {"port e oe", [](auto& f) { f.module_cpu_e_oe(4); }, {{202, 4, 4, 0}}},
-        {"clock change ack", [](auto& f) { f.clock_freq_changed_ack(); }, {{200, 22, 0}}},
-        {"restart request", [](auto& f) { f.need_to_restart(); }, {{200, 23, 0}}},
-        {"clock detect enable", [](auto& f) { f.module_clock_freq_detect_enable(0x301); }, {{203, 4, 1, 0}}},
-        {"auto signature on", [](auto& f) { f.auto_sgn_set(true); }, {{200, 20, 1}}},
-        {"auto signature read", [](auto& f) { (void)f.auto_sgn_get(); }, {{200, 21}}},
-        {"clock read-back", [](auto& f) { (void)f.clock_readback(); }, {{203, 3, 0}}},
-        {"status word", [](auto& f) { (void)f.module_status(); }, {{20}}},
+        {"port c", [](auto& f) { f.module_cpu_c(0x101); }, {202, 1, 0x01, 0}},
+        {"port d", [](auto& f) { f.module_cpu_d(2); }, {202, 2, 2, 0}},
+        {"port e", [](auto& f) { f.module_cpu_e(3); }, {202, 3, 3, 0}},
+        {"port e oe", [](auto& f) { f.module_cpu_e_oe(4); }, {202, 4, 4, 0}},
+        {"clock change ack", [](auto& f) { f.clock_freq_changed_ack(); }, {200, 22, 0}},
+        {"restart request", [](auto& f) { f.need_to_restart(); }, {200, 23, 0}},
+        {"clock detect enable", [](auto& f) { f.module_clock_freq_detect_enable(0x301); }, {203, 4, 1, 0}},
+        {"auto signature on", [](auto& f) { f.auto_sgn_set(true); }, {200, 20, 1}},
+        {"auto signature read", [](auto& f) { (void)f.auto_sgn_get(); }, {200, 21}},
+        {"clock read-back", [](auto& f) { (void)f.clock_readback(); }, {203, 3, 0}},
+        {"status word", [](auto& f) { (void)f.module_status(); }, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         c.act(hw->fpga);
-        EXPECT_EQ(sent(), c.wire);
+        EXPECT_EQ(sent(), (Packets{c.request}));
     }
     EXPECT_EQ(sim_fpga().controller[1], 0x01);
     EXPECT_EQ(sim_fpga().clock_detect_enable, 1);
